The main window stays fast in a long run because it takes the rows of the found list and the result log in batches at a limited pace, not one at a time. The run outcome tests barely check this. They look at the status, the summary and single lines, so rows lost between batches, or a return to one window update per found entry, could go unnoticed. Cover a run of several dozen files with some failed copies and very rare window updates. Check that both lists end complete, that the found list was filled in batches, and that F8 reaches every failed line.

The window's speed during a run rests on RunBinding. The engine calls it for every scanned entry, it only stores what it is told, and it brings the lists up to date at most once per display interval. StringListModel then adds the new rows at the end and follows the widest row as batches arrive. This is the hot path of the window. An optimisation of that kind fails in two ways: it drops something between two batches, or it quietly degrades to one update per entry.

The tests here say little about either failure. The missing-source test ends with the copied file's content on disk, after checks of the second panel. The summary test reads the counts from RunSummary, which the engine keeps, not the window. If ListBox1 ended a run with 0 rows while the engine's found list held 1, the missing-source checks around that spot would still pass. What is lacking is a comparison between what the lists show and what the run reported.

This file holds only tests, so the useful performance work in it is to pin the properties that make the batching both correct and worthwhile. I do not want to measure time. A limit in milliseconds depends on the machine and on the load, and a test that fails now and then gets ignored. The number of times the model announces new rows is a better measure, because it is exactly the cost that batching is meant to save.

The comparison belongs in the fixture, because three tests need it. ExpectListsUpToDate first checks that the monitor's found rows are as many as the engine's. It then passes each list with its source rows to ExpectShows, which requires the same row count and then compares each row's text and failed mark. The row count is an ASSERT_EQ, since reading rows by index makes no sense once the counts differ. A SCOPED_TRACE for each list tells which of the two is wrong.

The widest row needs care, because rows can tie. I compare the display columns of the row that the model calls widest with the maximum over all rows, and I do not expect a particular index. In the new run the names are one to seven letters n, then the file's number, then .jpg. Numbers 13, 20, 27 and four others all give 13 characters, so with C:\Data\ in front their paths take 21 columns each. Any of those seven rows is a correct answer, and a check on the index would depend on the order in which the file system lists the folder. An empty list has no widest row, so the helper returns before that check.

The new test sets the display interval to one hour through set_display_interval. The run is far shorter than that, so the lists must be completed by whatever update the window makes when the run ends, not by the regular pace. The default interval is 100 milliseconds, and a small run may well fit inside it, but that depends on the machine. One hour makes the situation certain. I leave the interval alone in the two existing tests, so the same comparison also runs at the normal pace.

For the batches I put a QSignalSpy on rowsInserted of the found list's model. With 60 files, a window that went back to one update per found entry would announce new rows 60 times, and the check that the count is below 60 would fail. I do not ask for an exact number. The window probably also updates at some fixed moments, such as the end of a phase, and the test should not forbid an additional one. The final row count already proves that the rows arrived.

Three of the copies must fail, so that the log carries marks in different places. I use the obstacle that the summary test relies on, a folder with the name of the target file. It stands in the way of files 7, 27 and 47, whose names are n7.jpg, nnnnnnn27.jpg and nnnnnn47.jpg. The summary must then count 3 failures, and the log must hold 3 failed rows. The documented status コピー終了!! still applies, since a failed copy does not stop the run.

F8 finds the next failed line among the lines that are shown, so it depends on the batches as well. I select the last failed row first and then trigger NextFailure once per failed row. The first step must wrap to the first failed row, and the following ones must visit the other two in order. Starting from a selected row also frees the test from any assumption about which row is current after a run.

All of this uses what the headers already offer: shown, RowText, IsFailed and widest_row on the model, FoundRows and Log on the monitor, and DisplayColumns for the width. The existing checks stay as they are, and the two older tests each gain one call. The summary test makes its call before it moves the current row or replaces the save picker, so its later steps run as before. No program code has to change for this.

@@ -11,13 +11,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/backup_engine.h"
 #include "engine/run_summary.h"
+#include "front/list_rows.h"
 #include "front/run_binding.h"
+#include "front/widest_row.h"
 #include "support/home_folder.h"
 #include "support/system_text.h"
 #include "ui/elided_label.h"
@@ -36,6 +43,34 @@
   }
   QToolButton* Panel() { return Main().StatusPanel2; }
   static QString Q(const std::string& system) { return QString::fromStdString(system); }
+
+  // `list` shows all of `rows`, each with its text and mark, and knows their widest.
+  static void ExpectShows(const ui::StringListBox& list, const front::ListRows& rows) {
+    const ui::StringListModel& items = list.items();
+    ASSERT_EQ(items.shown(), rows.size());
+    if (rows.size() == 0) return;
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(items.RowText(row).toStdString(), rows.Row(row));
+      EXPECT_EQ(items.IsFailed(row), rows.Failed(row));
+      widest = std::max(widest, front::DisplayColumns(rows.Row(row)));
+    }
+    ASSERT_GE(items.widest_row(), 0);
+    // Rows may tie, so the width counts and not the index.
+    const auto widest_row = static_cast<std::size_t>(items.widest_row());
+    EXPECT_EQ(front::DisplayColumns(rows.Row(widest_row)), widest);
+  }
+  // After a run both lists show everything it reported, however few updates it took.
+  void ExpectListsUpToDate() {
+    const front::RunBinding& monitor = Main().Monitor();
+    EXPECT_EQ(monitor.FoundRows().size(), Main().Engine().Found().size());
+    {
+      SCOPED_TRACE("found list");
+      ExpectShows(*Main().ListBox1, monitor.FoundRows());
+    }
+    SCOPED_TRACE("result log");
+    ExpectShows(*Main().ListBox2, monitor.Log());
+  }
 
   TFormMain::SaveFilePickerFn saved_save_picker_ = TFormMain::SaveFilePicker;
   TFormPara::FolderPickerFn saved_folder_picker_ = TFormPara::FolderPicker;
@@ -79,6 +114,7 @@
       Panel()->toolTip().contains(QString::fromUtf8("検索フォルダがありません: C:\\nothere")))
       << Panel()->toolTip().toStdString();
   EXPECT_EQ(box_.ReadFile("E:\\ImageDir\\CDrive\\Data\\a.jpg"), "a");
+  ExpectListsUpToDate();
 }
 
 TEST_F(RunOutcomeWindow, AStartIntoTheFallbackDestinationIsRefusedAndWritesNothing) {
@@ -108,6 +144,7 @@
   EXPECT_EQ(s.copied, 1u);
   EXPECT_EQ(s.failed, 1u);
   EXPECT_EQ(s.missing_sources, 1u);
+  ExpectListsUpToDate();
   const QString summary = Q(SummaryText(s));
   EXPECT_TRUE(summary.startsWith(
       QString::fromUtf8("コピー 1、最新のまま 0、別名 0、コピーしない 0、失敗 1、")))
@@ -145,6 +182,35 @@
       << saved;
   EXPECT_TRUE(saved.ends_with("検索フォルダがありません: C:\\nothere\n" + SummaryText(s) + "\n"))
       << saved;
+}
+
+TEST_F(RunOutcomeWindow, ARunWithRareWindowUpdatesEndsWithEveryRowShown) {
+  constexpr std::size_t kFiles = 60;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::string(i % 7 + 1, 'n') + std::to_string(i) + ".jpg";
+    box_.WriteFile("C:\\Data\\" + name, "x");
+    // A folder in the way of the copies of 7, 27 and 47.
+    if (i % 20 == 7) box_.MakeDir("E:\\ImageDir\\CDrive\\Data\\" + name);
+  }
+  StartWith("[Source]\nImage=On\nDir=C:\\Data\n[Dest]\nDir=E:\\\nSame=2\n");
+  Main().Monitor().set_display_interval(std::chrono::hours(1));
+  QSignalSpy inserted(Main().ListBox1->model(), &QAbstractItemModel::rowsInserted);
+  Main().R2->trigger();
+  EXPECT_EQ(Status(), QString::fromUtf8("コピー終了!!"));
+  EXPECT_EQ(Main().Engine().Found().size(), kFiles);
+  EXPECT_EQ(Main().Engine().Summary().failed, 3u);
+  ExpectListsUpToDate();
+  // In batches, not one update of the list per entry.
+  EXPECT_LT(static_cast<std::size_t>(inserted.count()), kFiles);
+
+  // From the last failed line F8 wraps to the first, then visits the others in order.
+  const std::vector<std::size_t>& failed = Main().Monitor().Log().failed_rows();
+  ASSERT_EQ(failed.size(), 3u);
+  Main().ListBox2->SelectRow(failed.back());
+  for (const std::size_t row : failed) {
+    Main().NextFailure->trigger();
+    EXPECT_EQ(Main().ListBox2->CurrentRow(), row);
+  }
 }
 
 TEST_F(RunOutcomeWindow, TheParametersDialogReopensWhereItsTabOrderStarts) {
